An error message about a regular expression quotes the whole pattern, however long it is. With a pattern of several hundred characters, the quotation dominates the message, and the reason that follows it is hard to find. A pattern longer than 120 characters should appear with its beginning and its end, and between them a line in Japanese that says how many characters are left out. A pattern of up to 120 characters must appear exactly as typed, as it does today. The reason must stay complete, and the shortening must not cut a surrogate pair in half.

SearchMessageText takes the text of a row and puts the pattern into it. If the text contains "%2", the pattern and the reason go in together through a two-argument arg() call. Otherwise WithSubject receives the text and the pattern. Neither path looks at the length of the pattern, so whatever the user typed into the find field reaches the message in full. Find and replace passes the decoded find string for both BadPattern and TooComplex, so both errors are affected.

That is fine for a pattern like "a(", but a long alternation can run to hundreds of characters. The message is meant to tell the user what went wrong, and in BadPattern that is the reason passed as "%2". A very long "%1" competes with it for attention and probably makes the box uncomfortably large. The user still has the pattern in the find field, so the message only has to make it recognisable.

I want to shorten the pattern in SearchMessageText, not in the callers. Both branches already meet there, and a test that compares a presented text with the result of SearchMessageText keeps comparing like with like. WithSubject would be the wrong place, because it is shared by the message tables of other subsystems, and a file name there should not suddenly lose its middle. It would also miss BadPattern, which does not go through it.

Cutting off only the end would be simpler, but mistakes such as a missing parenthesis or a trailing backslash often concern the end of a pattern. Keeping 60 characters from the front and 40 from the back shows how the pattern starts and how it finishes. Up to 120 characters it stays whole. The gap between 100 and 120 matters: the shortest pattern that is cut has 121 characters and loses 21, so the extra line never stands in for just one or two characters. A static_assert keeps the two kept parts smaller than the limit if somebody adjusts the numbers later.

Two examples show the effect. For "a(" the size is 2, so shownPattern returns the pattern itself, and the text is the same as now. For a pattern of 300 ordinary characters, the present code inserts all 300. The new code inserts the first 60, then a line reading "… 200 文字省略 …", then the last 40. The explicit count on a line of its own makes it clear that the message was shortened and that the pattern itself does not contain an ellipsis.

The existing comment warns that a "%2" in the pattern must stay as typed, and assembling the shortened form must respect the same rule. If I filled in the beginning, the count and the end with successive arg() calls, a "%3" within the first 60 characters would be taken for a placeholder. So all three go in with one multi-argument arg() call, and the result then enters the message text just as the pattern does today.

QString counts UTF-16 code units, so a cut at a fixed index can fall between the halves of a surrogate pair and leave an unpaired surrogate on either side. I check both cut positions. If the front cut would split a pair, head moves back by one, and if the back cut would, tail moves forward by one. Either way the whole pair is omitted, and the count, taken as tail minus head, includes both of its units. The find string comes from a cp932 decoder, so this is probably rare in practice, but SearchMessageText accepts any QString and the check is cheap.

The tests should pin down the boundary: 120 characters appear unchanged, and 121 give a count of 21. They should cover BadPattern as well as TooComplex, because the two take different branches, and confirm that the reason survives in full after a shortened pattern. A long pattern with "%1" or "%3" near its start and one with a surrogate pair across index 60 cover the remaining risks. The existing check with "(a+)+$" is far below the limit, so its expected text does not change.

@@ -1,7 +1,8 @@
 /*
  * Maps each SearchMessage to a row of kMessages and shows it through the prompt service.
  * Regular-expression errors from the engine are turned into Japanese reasons by PatternErrorReason
- * and placed in the text as "%2". SearchMessageText fills in the pattern and reason, and
+ * and placed in the text as "%2". SearchMessageText fills in the reason and the pattern, a long
+ * pattern without its middle, and
  * ShowSearchMessage builds a MessageRequest from the row and that text.
  */
 #include "search/searchmessages.h"
@@ -10,6 +11,16 @@
 #include "platform/prompt.h"
 
 namespace {
+
+// A pattern of up to kPatternWhole characters is shown whole. Of a longer one only the first
+// kPatternHead and the last kPatternTail characters are shown.
+constexpr int kPatternWhole = 120;
+constexpr int kPatternHead = 60;
+constexpr int kPatternTail = 40;
+static_assert(kPatternHead + kPatternTail < kPatternWhole);
+
+// A shortened pattern: its beginning, the number of characters left out, its end.
+constexpr const char* kPatternCut = "%1\n… %2 文字省略 …\n%3";
 
 struct MessageRow {
     SearchMessage message;
@@ -54,16 +65,36 @@
 
 const MessageRow& rowOf(SearchMessage message) { return MessageRowOf(kMessages, message); }
 
+// Whether a cut before `index` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index) {
+    return text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// `pattern` as a message shows it: whole, or without its middle when it is long.
+QString shownPattern(const QString& pattern) {
+    if (pattern.size() <= kPatternWhole) return pattern;
+    qsizetype head = kPatternHead;
+    qsizetype tail = pattern.size() - kPatternTail;
+    // A pair on a cut is left out as a whole.
+    if (splitsPair(pattern, head)) --head;
+    if (splitsPair(pattern, tail)) ++tail;
+    // In one step, so that a "%3" in the beginning stays as typed.
+    const QString omitted = QString::number(tail - head);
+    return QString::fromUtf8(kPatternCut).arg(pattern.left(head), omitted, pattern.mid(tail));
+}
+
 }  // namespace
 
 // Only BadPattern has "%2": with pattern "a(" and reason "missing closing parenthesis" translated,
 // both go in one arg() call; every other text goes to WithSubject with the pattern alone, so the
-// reason is not used.
+// reason is not used. Both ways take the pattern from shownPattern, which shortens a long one; the
+// reason is always given in full.
 QString SearchMessageText(SearchMessage message, const QString& pattern, const QString& reason) {
     const QString text = QString::fromUtf8(rowOf(message).text);
+    const QString shown = shownPattern(pattern);
     // In one step each, so that a "%2" in the pattern stays as typed.
-    if (text.contains(u"%2")) return text.arg(pattern, reason);
-    return WithSubject(text, pattern);
+    if (text.contains(u"%2")) return text.arg(shown, reason);
+    return WithSubject(text, shown);
 }
 
 QString PatternErrorReason(const QString& engineReason) {
